The stored tuner and wiring tests do not prove that a refused value costs the user only that one setting. Each refusal case starts from a record that is otherwise at its defaults, apart from the tuner's frequency, so code that threw away the user's other choices along with the bad one could still pass. Please make the refusal cases also show that the remaining non-default settings survive. The wiring tests should also pin the highest user band and position under each single cable choice, including a band and position left over from EN 50607 when EN 50494 is stored.

The promise in the headers is per value: normaliseStoredTuner and normaliseStoredWiring replace each value the tab would not take by its default, and the rest is supposed to come back as it was. That second half matters most to a user, because a single bad number from a hand edit should not cost a whole dish setup. I want the refusal tests to prove both halves.

The tuner loop builds its expectation from a fresh StoredTuner with frequencyMhz set to -5. The only setting that can show it survived is therefore the frequency, since everything else in the input apart from the row's own field is already at its default. An implementation that kept the frequency and reset everything else on any refusal would satisfy every one of these comparisons.

The wiring loop is weaker still. It compares with StoredWiring{} outright, so returning a default record whenever anything is out of range would pass. The separate checks that acceptable records come back equal do not catch this either, because they contain nothing to refuse.

A concrete case shows the gap. Take a row that puts 4 in lnbType, where the accepted types are 0 to 3. In the present loop the input has port 1 and lnbPower 1, which are the defaults, so a result with port 1 says nothing about whether port was kept. Applied to a record with port 4 and lnbPower 0, the same row must give lnbType 0 with port still 4 and lnbPower still 0, and a wholesale reset fails at once.

So the main ingredient is a record whose fields are all acceptable and all different from their defaults. The first tuner test already assembles one by hand: frequency 3800, symbol rate 27500, type 3, port 4, the power off, and the LNB fields at 0, kMaxLnbFieldKhz and 5150000. None of these equals the corresponding default in StoredTuner. I move that setup into a small static function, tunerWithNoDefaults, so both tuner tests use the same values and the first test still checks exactly what it checks now.

I keep the existing comparison in each loop and add a second one beside it, rather than switching the base record. The default-based check still says something of its own: the tuner version shows a frequency of -5 passing through. The second check takes the full record, writes the row's stored value through the member pointer, and builds the expectation by copying that one member from a default-constructed record. Reading the default from the struct avoids a column of expected numbers that could drift away from it.

The wiring needs more care, because the allowed user band and position depend on singleCable. The header gives EN 50494 bands 1 to 8 and positions 1 to 2, and EN 50607 bands up to 32 and positions up to 64. The far record probably uses the wider standard, and a band of 9 is perfectly acceptable there, so using far directly would turn some refusals into accepted values.

I therefore derive full from far with singleCable 1, userBand 8 and userBandPosition 2. These are the top values for EN 50494 and still differ from the defaults 0, 1 and 1. It also makes a refused standard simple to reason about: when singleCable falls back to 0, band 8 and position 2 should remain valid, so only one field changes. I check full on its own first, so that a failure in the base record is not mistaken for a failure in a row.

Making that dependency explicit deserves its own test. With singleCable 2, a stored band of 33 with position 64 must become band 1 with position 64, while band 32 with position 65 must become band 32 with position 1. Each of those rows shows that one of the pair is replaced without dragging the other along. Band 9 with position 3 must stay under that standard, which shows that the narrower limits are not applied there.

The leftover case is the one a user could plausibly meet: someone changes the stored standard by hand from EN 50607 to EN 50494 and leaves band 32 and position 64 behind. Both are beyond what EN 50494 offers, so both become 1, while singleCable stays 1. I also include single cable off with band 8 and position 2, which should be left alone so that the values are still there when single cable is turned on again.

I considered comparing individual members instead of whole records, since a failing member would be named directly. The defaulted operator== on both structs is the better fit, because it covers a field added later without any new assertion here. The row's what string goes into the failure message, and the second comparison adds a short suffix so it can be told apart from the first.

The comments above the two refusal tests describe only a default starting record, so they have to mention both starting points. The production code needs no change if it follows its header comments, which it probably does, and all of these expectations come from the ranges documented there. I leave out tuneSettingsFromStored, because turning stored values into a tune is a separate question from which stored values are kept.

@@ -10,10 +10,9 @@
 
 using namespace korvane;
 
-// When every field lies within its accepted range, normaliseStoredTuner returns an equal value,
-// and so does the default StoredTuner.
-TEST(StoredTuner, ValuesTheTabTakesStay) {
-  // Every choice at its far end, and LNB fields at 0 and at eight nines.
+// Values the tab takes, none of them a default, so that a field put back to its default stands out:
+// every choice at its far end, and LNB fields at 0 and at eight nines.
+static StoredTuner tunerWithNoDefaults() {
   StoredTuner t;
   t.frequencyMhz = 3800;
   t.symbolRateKsps = 27500;
@@ -27,12 +26,20 @@
   t.port = 4;
   t.sound = 1;
   t.soundSource = 1;
+  return t;
+}
+
+// When every field lies within its accepted range, normaliseStoredTuner returns an equal value,
+// and so does the default StoredTuner.
+TEST(StoredTuner, ValuesTheTabTakesStay) {
+  const StoredTuner t = tunerWithNoDefaults();
   EXPECT_EQ(normaliseStoredTuner(t), t);
   EXPECT_EQ(normaliseStoredTuner(StoredTuner{}), StoredTuner{});
 }
 
-// Each row sets one field outside its range, and only that field must return to its default. The
-// expected value is a default StoredTuner with the same frequency.
+// Each row sets one field outside its range, and only that field must return to its default. It is
+// tried on a default StoredTuner with another frequency, and on one with no field at its default,
+// where the other fields must stay.
 TEST(StoredTuner, ValuesTheTabWouldRefuseBecomeTheirDefaults) {
   struct Row {
     const char *what;
@@ -61,11 +68,17 @@
     StoredTuner expected;
     expected.frequencyMhz = -5;
     EXPECT_EQ(normaliseStoredTuner(t), expected) << r.what;
+
+    StoredTuner kept = tunerWithNoDefaults();
+    StoredTuner keptExpected = kept;
+    kept.*r.member = r.stored;
+    keptExpected.*r.member = StoredTuner{}.*r.member;
+    EXPECT_EQ(normaliseStoredTuner(kept), keptExpected) << r.what << ", no other default";
   }
 }
 
-// Because each row changes one field from a default StoredWiring, a refusal must give back exactly
-// the default.
+// Each row changes one field. From a default StoredWiring, a refusal must give back exactly the
+// default; from one with no field at its default, it must leave the other fields as they are.
 TEST(StoredWiring, ValuesTheTabTakesStayAndOthersBecomeTheirDefaults) {
   StoredWiring far;
   far.diseqc11 = 1;
@@ -87,6 +100,14 @@
   far.motorRate18 = 1000;
   EXPECT_EQ(normaliseStoredWiring(far), far);
   EXPECT_EQ(normaliseStoredWiring(StoredWiring{}), StoredWiring{});
+
+  // The same under EN 50494, at its highest user band and position: still no field at its default,
+  // and the rows below are outside the ranges here too.
+  StoredWiring full = far;
+  full.singleCable = 1;
+  full.userBand = 8;
+  full.userBandPosition = 2;
+  EXPECT_EQ(normaliseStoredWiring(full), full);
 
   struct Row {
     const char *what;
@@ -116,5 +137,36 @@
     StoredWiring w;
     w.*r.member = r.stored;
     EXPECT_EQ(normaliseStoredWiring(w), StoredWiring{}) << r.what;
+
+    StoredWiring kept = full;
+    StoredWiring keptExpected = full;
+    kept.*r.member = r.stored;
+    keptExpected.*r.member = StoredWiring{}.*r.member;
+    EXPECT_EQ(normaliseStoredWiring(kept), keptExpected) << r.what << ", no other default";
   }
 }
+
+// The stored standard sets the highest user band and position; one beyond it becomes 1 by itself.
+TEST(StoredWiring, TheStandardLimitsTheUserBandAndPosition) {
+  struct Row {
+    const char *what;
+    int singleCable, userBand, position;
+    int expectedBand, expectedPosition;
+  } rows[] = {
+      {"off, highest", 0, 8, 2, 8, 2},
+      {"EN 50494, left from EN 50607", 1, 32, 64, 1, 1},
+      {"EN 50607, beyond EN 50494", 2, 9, 3, 9, 3},
+      {"EN 50607, band 33", 2, 33, 64, 1, 64},
+      {"EN 50607, position 65", 2, 32, 65, 32, 1},
+  };
+  for (const Row &r : rows) {
+    StoredWiring w;
+    w.singleCable = r.singleCable;
+    w.userBand = r.userBand;
+    w.userBandPosition = r.position;
+    StoredWiring expected = w;
+    expected.userBand = r.expectedBand;
+    expected.userBandPosition = r.expectedPosition;
+    EXPECT_EQ(normaliseStoredWiring(w), expected) << r.what;
+  }
+}
